Two jukebox tests, the one for stopping and then destroying and the one for destroying during playback, each run three songs inside a single test. Every song gets a new jukebox but the same counters, so one test has to zero them by hand, and a failure on one song can spill into the next. Each song should be a test case of its own with a clean start, and both tests should cover songs 1, 2, 5 and 6. The parameterised suites also repeat the same case-naming code, which should go without changing their existing test names.

The two tests about stopping and destroying loop over song numbers within one test body. Each round sets a `SCOPED_TRACE`, calls `Make()` for a fresh jukebox, selects the song and then checks the counters. The fixture, however, is built only once per test, so `log_` and `told_` carry on from one song to the next. The comment above `Make()` says as much: a test that calls it in a loop must either compare with a size taken earlier or set the counts back itself.

That rule has a price in both tests. `StoppingAndThenDestroyingStopTheMusicOnce` ends each round by zeroing `sidCloses`, `layerReleases` and `layerStops`, with a comment to explain why. Song 1 leaves `sidCloses` at 1, and song 5 then adds one layer release. Without the zeroing, the sum checked for song 5 would be 2 instead of the expected 1. Anyone who adds another counter to these checks has to remember to clear that one too.

`DestroyedWhilePlayingItStopsAndTellsNobody` clears nothing, so its rounds are not independent when something goes wrong. Suppose the destructor failed to close the SID output for song 2. `log_.sidOpen` would then stay at 1, and the check that it is 0 would also fail for songs 5 and 6, although their engines behave correctly. The report would show three failing songs for one fault, and the reader would have to work out which of them came first.

googletest already solves this with value parameters. Each parameter gets its own fixture object, so `SetUp` runs again and the log and the listener start out empty. I therefore derive a small class, `OneSong`, from `Music` and `testing::WithParamInterface<int>`, and turn both loops into `TEST_P` bodies that read the song number through `GetParam()`. The trace, the rebuild and the three resets then have no purpose and go away.

With the values written out, song 5 in the stopping test now starts with `sidCloses` and `layerReleases` at 0. After `StopAllMusic()` the sum is 1, and it is still 1 after `music_.reset()`. Those are the numbers the loop expects today, but they now follow from a new log instead of from assignments at the end of the previous round. In the destroying test, `told_.states.size()` after the selection goes 1, 2, 3 over the three rounds today, because one choice tells the listener once. In the new form it is 1 for each song, and the check that it does not grow stays as it is.

The loops do not use the same songs: the stopping test takes 1, 5 and 6, and the destroying test takes 2, 5 and 6. If I picked either list for both, one test would lose a song it covers now. I use the union, 1, 2, 5 and 6, so each test keeps its songs and gains one more SID tune. The extra cases should hold, because songs 1 and 2 run on the same engine and each test already passes through that engine with the other number.

With the loops gone, `Make()` no longer needs to be separate from `SetUp()`. Its warning about counts that run on describes a situation that should no longer arise, so I fold the body into `SetUp()` and drop the comment. This also ends a small waste: today `SetUp()` builds a jukebox which the first round replaces at once without using it. Before I do this I still have to check that no other test calls `Make()`.

I also considered keeping the loops and giving the log a way to reset itself. `EngineLog` is made of atomics, so it cannot simply be assigned a fresh value, and it lives in a header that other tests may share. A reset function there would have to list each counter, which is the same burden in another place. It would also leave all the songs inside one test result, so a failure would still have to be traced back to its song through the `SCOPED_TRACE` text.

The new suite needs readable case names, and that draws attention to the existing ones. The `Switch`, `Step` and `Telling` suites each pass a lambda that differs only in its parameter type and returns `p.param.name`. Each of those structs also has a `PrintTo` that writes the same `name`. googletest ships `testing::PrintToStringParamName`, which builds the test name from whatever `PrintTo` prints. Passing it in all three places gives the same strings as before: the case `SidToSid` is still called `SidToSid`.

The same generator prints an `int` as its digits, so the new cases end in `/1`, `/2`, `/5` and `/6`, which are the song numbers rather than positions in the list. One consequence is that `PrintTo` now determines test names as well as failure messages, so its output must stay unique and free of spaces. I say in the comment on the first `PrintTo` that the names come from it. With the lambdas gone, I see no further use of `std::string` here, so the `<string>` include goes as well.

The visible effect outside the source is on the names of the two converted tests. They move from the `Music` suite to `EveryEngine/OneSong` and carry the song number at the end. A filter that spells out the old full names would no longer match them, so any such filter has to be adjusted. The names of the cases in the three existing parameterised suites do not change.

The checks themselves stay as they are. The stopping test must still pin down one close or release after the stop, and no further close, release or stop call from the destructor. The destroying test must still read `sidOpen` and `layerOpen` without waiting once `music_.reset()` returns, because the destructor is meant to have closed the output by then. Resetting the pointer inside the body is harmless for the fixture, since an empty `unique_ptr` has nothing left to destroy.

@@ -7,7 +7,6 @@
 #include <chrono>
 #include <functional>
 #include <random>
-#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,12 +26,7 @@
 
 class Music : public testing::Test {
 protected:
-    void SetUp() override { Make(); }
-
-    // Replaces any earlier jukebox but keeps log_ and told_, so their counts run on over a test
-    // that calls this in a loop. Such tests compare with a size taken before, or set the counts
-    // back themselves.
-    void Make() {
+    void SetUp() override {
         music_ = std::make_unique<Jukebox>(FakeOutputs(log_));
         music_->Listen(told_);
     }
@@ -84,7 +78,7 @@
     int to;
 };
 // googletest finds this by argument lookup and shows the case's name in its messages instead of
-// the struct's raw bytes.
+// the struct's raw bytes. The names of the parameterised tests are printed with it too.
 void PrintTo(const Switch& c, std::ostream* os) { *os << c.name; }
 
 class Switching : public Music, public testing::WithParamInterface<Switch> {};
@@ -122,7 +116,7 @@
                                          Switch{"SameSidAgain", 4, 4}, Switch{"SameStreamAgain", 5, 5},
                                          Switch{"SidToNothing", 3, 0}, Switch{"ModuleToSeven", 6, 7},
                                          Switch{"StreamToMinusOne", 5, -1}),
-                         [](const testing::TestParamInfo<Switch>& p) { return std::string(p.param.name); });
+                         testing::PrintToStringParamName());
 
 TEST_F(Music, TheSameStreamAgainRestartsThroughARelease) {
     music_->SelectSong(5);
@@ -140,47 +134,42 @@
     EXPECT_TRUE(told_.states.empty());
 }
 
+// The parameter is a song number. Each song has a fixture of its own, so log_ and told_ start out
+// empty for it.
+class OneSong : public Music, public testing::WithParamInterface<int> {};
+
 // The window's close stops the music, and its teardown then finds nothing;
 // a jukebox destroyed while it plays stops too.
-TEST_F(Music, StoppingAndThenDestroyingStopTheMusicOnce) {
-    for (const int song : {1, 5, 6}) {
-        SCOPED_TRACE(song);
-        Make();
-        music_->SelectSong(song);
-        ExpectPlaying(song);
-        music_->StopAllMusic();
-        // A song runs on one engine, so the sum is 1 whichever it was: a SID tune adds a close,
-        // the other two a layer release.
-        EXPECT_EQ(log_.sidCloses + log_.layerReleases, 1);
-        // Taken after the stop, so that a further stop call from the destructor would show as a
-        // difference.
-        const int stops = log_.layerStops;
-        music_.reset();
-        EXPECT_EQ(log_.sidCloses + log_.layerReleases, 1);
-        EXPECT_EQ(log_.layerStops, stops);
-        // log_ outlives this round's jukebox; without clearing, the next song would start from a
-        // sum of 1.
-        log_.sidCloses = 0;
-        log_.layerReleases = 0;
-        log_.layerStops = 0;
-    }
-}
-
-TEST_F(Music, DestroyedWhilePlayingItStopsAndTellsNobody) {
-    for (const int song : {2, 5, 6}) {
-        SCOPED_TRACE(song);
-        Make();
-        music_->SelectSong(song);
-        ExpectPlaying(song);
-        const size_t told = told_.states.size();
-        music_.reset();
-        // Read without waiting: the destructor has to close the output before it returns, even for
-        // a tune started on the worker's thread.
-        EXPECT_EQ(log_.sidOpen, 0);
-        EXPECT_EQ(log_.layerOpen, 0);
-        EXPECT_EQ(told_.states.size(), told);
-    }
-}
+TEST_P(OneSong, StoppingAndThenDestroyingStopTheMusicOnce) {
+    music_->SelectSong(GetParam());
+    ExpectPlaying(GetParam());
+    music_->StopAllMusic();
+    // A song runs on one engine, so the sum is 1 whichever it was: a SID tune adds a close, the
+    // other two a layer release.
+    EXPECT_EQ(log_.sidCloses + log_.layerReleases, 1);
+    // Taken after the stop, so that a further stop call from the destructor would show as a
+    // difference.
+    const int stops = log_.layerStops;
+    music_.reset();
+    EXPECT_EQ(log_.sidCloses + log_.layerReleases, 1);
+    EXPECT_EQ(log_.layerStops, stops);
+}
+
+TEST_P(OneSong, DestroyedWhilePlayingItStopsAndTellsNobody) {
+    music_->SelectSong(GetParam());
+    ExpectPlaying(GetParam());
+    const size_t told = told_.states.size();
+    music_.reset();
+    // Read without waiting: the destructor has to close the output before it returns, even for a
+    // tune started on the worker's thread.
+    EXPECT_EQ(log_.sidOpen, 0);
+    EXPECT_EQ(log_.layerOpen, 0);
+    EXPECT_EQ(told_.states.size(), told);
+}
+
+// Two SID tunes, the stream and the module.
+INSTANTIATE_TEST_SUITE_P(EveryEngine, OneSong, testing::Values(1, 2, 5, 6),
+                         testing::PrintToStringParamName());
 
 TEST_F(Music, TheStartUpPickIsOneOfTheFirstFiveAndAllComeUp) {
     // Indexed by song number, with 0 and 6 unused. The two ASSERTs ahead of the write end the test
@@ -265,7 +254,7 @@
                                          Step{"PreviousFromTheFirst", 1, &Jukebox::PreviousSong, 6},
                                          Step{"PreviousFromFive", 5, &Jukebox::PreviousSong, 4},
                                          Step{"PreviousFromNothing", 0, &Jukebox::PreviousSong, 6}),
-                         [](const testing::TestParamInfo<Step>& p) { return std::string(p.param.name); });
+                         testing::PrintToStringParamName());
 
 // Pause holds the engine that plays with its output open; Play goes on with
 // it; Stop closes every output and Play then starts the same song again.
@@ -373,7 +362,7 @@
                             },
                             {kPlaying, kPlaying}},
                     Telling{"AChoiceOutsideTheTable", [](Jukebox& m) { m.SelectSong(0); }, {kStopped}}),
-    [](const testing::TestParamInfo<Telling>& p) { return std::string(p.param.name); });
+    testing::PrintToStringParamName());
 
 TEST_F(Music, AForgottenListenerHearsNothingMore) {
     // Lives in the test body and so dies before the fixture's jukebox, which is fine as long as
